The share card bottom bar states several facts twice, and they have to be kept in step by hand. The opacity of the white is written as 0.8 for the icons and again as 204 for the labels. The object names sit in an array apart from the items and labels, and match only while the enum values run in the right order. The Theme and Share icons each repeat the same code for filling their dots. Please state each of these once, so that a later change cannot update only half. Appearance, object names, labels and click behaviour must stay as they are.

The constructor builds `itemColor` as white with `setAlphaF(0.8)` and passes it to `barIcon` for the icons. The labels get their colour from a style sheet that spells out `rgba(255,255,255,204)`. The two values agree only because 0.8 of 255 is 204, and the present comment asks the next person to change both together. That comment is the sign of the real problem: the code has two sources for one colour.

The second split is between `items` and `names`. `items` pairs each `Item` with its label, while `names` holds the object names and is indexed by the numeric value of the item. Someone who adds or renumbers an item has to find both lists and line them up. A mistake compiles cleanly and gives a button the wrong object name, or reads past the end of the array if the value is larger than 3. The third repetition is smaller: the Theme and Share cases both set the brush to `color` and then loop over centres calling `drawEllipse`, and they differ only in the centres and the radius.

For the colour, I want the style sheet to be derived from `itemColor`, not the other way round. `barIcon` already takes a `QColor`, so that object is the natural single source, and `red()`, `green()`, `blue()` and `alpha()` give integers on the 0 to 255 scale that the style sheet uses. A shared constant for the opacity would also work, but it would leave the white itself written twice. Formatting all four components removes the whole repetition.

With the present value, `itemColor` reports 255, 255, 255 and 204, so the formatted text contains `rgba(255,255,255,204)`, exactly what is written today. If a maintainer lowers the opacity to 0.6, the present lines paint the icons at alpha 153 while the labels stay at 204. The new lines give 153 for both, because the number in the style sheet comes from the same colour. The text is the same for every button, so I build it once before the loop and still set it on each button. Moving it to the bar would be shorter, but it would change which widget owns the style, and that is not needed here.

For the items, I replace the pair list and the array with one local table whose rows hold the item, the object name and the label. The loop then unpacks three fields and no longer looks anything up by number. For `Share`, the present code reads `names[2]` and gets `share_card_share`; the new code takes `share_card_share` from the same row that holds `Share` and its label. The four names and the four label getters are unchanged, as is the order of the rows.

One ordering rule survives, and I want the comment to say so. The accessor `button()` in the header returns `m_buttons.at(item)`, and the loop appends the buttons in row order, so the rows still have to follow the enum values. The present comment explains only the indexing of `names` and says that `items` sets the order on screen, which could suggest that `items` may be reordered freely. The new comment ties the row order to `button()` instead. Removing that rule as well would mean changing how the buttons are stored, which involves the header, so I leave it.

For the dots, a small function in the anonymous namespace takes the painter, the colour, the radius and the centres. It sets the brush and draws one ellipse for each centre. I keep the pen out of it on purpose. The Theme case switches the pen off so that its dots keep their radius of 1.5, whereas the Share case leaves the pen on so that its dots reach 3.6 from their centres. If the function chose a pen, one of the two icons would change, so its comment notes that an active pen enlarges the dots.

The centres arrive as a `std::initializer_list<QPointF>`, because both callers already write them as a braced list and the function only iterates over them. A `QList` would also do, but it would allocate for no benefit. The standard header for that type has to be included. The brush stays set after the function returns, just as it does after the loops today, and both cases end with `break` straight afterwards.

The click connection needs no change. The lambda copies `item` from the structured binding with `item = item`, and that name still exists with the same type when the row has three fields. The callback therefore receives the same value as before.

A test should pin down that nothing observable moves. It can build the bar, check for each of the four items that `button(item)` has the expected object name and label, and click each one to see that the callback receives that item. It can also check that the style sheet of a button contains `rgba(255,255,255,204)`. For the icons, comparing the rendered Theme and Share pixmaps with the present ones would catch a wrong pen or radius.

@@ -13,11 +13,22 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace zv {
 
 namespace {
 
 constexpr int kBarIcon = 24;
+
+// Draws a filled dot at each centre. The pen is left to the caller: one that is switched on adds
+// half its width to the radius.
+void drawDots(QPainter& p, const QColor& color, qreal radius, std::initializer_list<QPointF> centres)
+{
+    p.setBrush(color);
+    for (const QPointF& centre : centres)
+        p.drawEllipse(centre, radius, radius);
+}
 
 // The four icons on a 24 by 24 grid, stroked in the item colour.
 QPixmap barIcon(ShareCardBottomBar::Item item, const QColor& color, qreal dpr)
@@ -57,9 +68,7 @@
         p.drawPath(palette);
         // Without a pen the dots keep their radius of 1.5; the 2 wide stroke would add 1 to it.
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        for (const QPointF& dot : {QPointF(7.5, 11), QPointF(10, 7), QPointF(14.5, 7), QPointF(17, 10.5)})
-            p.drawEllipse(dot, 1.5, 1.5);
+        drawDots(p, color, 1.5, {QPointF(7.5, 11), QPointF(10, 7), QPointF(14.5, 7), QPointF(17, 10.5)});
         break;
     }
     case ShareCardBottomBar::Share: {
@@ -68,9 +77,7 @@
         p.drawLine(b, c);
         // The pen stays on here, so each dot reaches 2.6 + 1 = 3.6 from its centre. The lowest
         // ends at y 22.1, inside the grid.
-        p.setBrush(color);
-        for (const QPointF& dot : {a, b, c})
-            p.drawEllipse(dot, 2.6, 2.6);
+        drawDots(p, color, 2.6, {a, b, c});
         break;
     }
     case ShareCardBottomBar::Save: {
@@ -104,20 +111,33 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     QColor itemColor(Qt::white);
-    // The same opacity as the label colour in the style sheet below, where 0.8 of 255 is written
-    // as 204; change both together.
     itemColor.setAlphaF(0.8);
-    const QList<QPair<Item, QString>> items{{Data, S::share_card_data()},
-                                            {Theme, S::common_theme()},
-                                            {Share, S::common_share()},
-                                            {Save, S::common_save()}};
-    // Indexed by the value of the item, whereas `items` sets the order on screen. The enum values
-    // must therefore run from 0 to 3 in the order of these names.
-    static const char* const names[] = {"share_card_data", "share_card_theme", "share_card_share",
-                                        "share_card_save"};
-    for (const auto& [item, label] : items) {
+    // The labels take the colour of the icons. The style sheet wants the opacity on a scale of
+    // 255, which is what `alpha` returns.
+    const QString buttonStyle =
+        QStringLiteral("QToolButton { color: rgba(%1,%2,%3,%4); background: transparent; "
+                       "border: none; font-size: 12px; padding-top: 4px; }")
+            .arg(itemColor.red())
+            .arg(itemColor.green())
+            .arg(itemColor.blue())
+            .arg(itemColor.alpha());
+    struct Entry
+    {
+        Item item;
+        const char* name;
+        QString label;
+    };
+    // In the order on screen. `button` looks a button up by the value of its item, so the rows
+    // must also follow the enum values.
+    const Entry entries[] = {
+        {Data, "share_card_data", S::share_card_data()},
+        {Theme, "share_card_theme", S::common_theme()},
+        {Share, "share_card_share", S::common_share()},
+        {Save, "share_card_save", S::common_save()},
+    };
+    for (const auto& [item, name, label] : entries) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(names[item]));
+        button->setObjectName(QLatin1String(name));
         button->setText(label);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIcon(QIcon(barIcon(item, itemColor, devicePixelRatioF())));
@@ -125,9 +145,7 @@
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { color: rgba(255,255,255,204); background: transparent; "
-                           "border: none; font-size: 12px; padding-top: 4px; }"));
+        button->setStyleSheet(buttonStyle);
         // The click can come long after the constructor has returned, so the lambda holds its own
         // copies of the callback and the item.
         connect(button, &QToolButton::clicked, this, [onTap, item = item] {
